Several troubles that a transfer survives leave no trace. A copied file can lose its mode or times, an old or reserved name can stay behind when a free name is taken, and a file system can lack the no-replace rename, all in silence. After a move, the error names just the first kept entry and always says that it changed, even if its removal was refused. Please have these cases reported in the program's log with the path and the reason, so that an odd result can be explained afterwards. Outcomes and user-visible texts must stay as they are.

The engine treats a failure in one of two ways: it throws through `fail`, which reaches the user, or it carries on. Where it carries on, the reason in `errno` is lost. I want the second group to leave a trace, because these are the cases in which the transfer reports success, or a coarse error, and somebody later asks why a file looks wrong or is still in its old place.

The clearest case is `removeCopied`. The loop folds three different situations into `removed == false`: the `lstat` of the source fails, the entry is no longer what was copied, or `rmdir` or `unlink` is refused. It then remembers only the first such path in `kept`, and the final message says "it changed during the move" for any of them. For an unlink refused by permissions that sentence is misleading, and any further kept entries are never named.

Take a moved folder `/data/trip` with `a.jpg`, which was edited after it was copied, and `b.jpg`, whose unlink fails with `EPERM`. If the records come in the order `a.jpg`, `b.jpg`, `trip`, the present loop keeps `/data/trip/a.jpg` in `kept`, and nothing anywhere mentions `b.jpg`. With the new lines the log gets `Kept "/data/trip/a.jpg": it changed after it was copied`, then `Cannot remove "/data/trip/b.jpg": Operation not permitted`, then `Cannot remove "/data/trip": Directory not empty`. The user still reads the same message about `a.jpg`.

To tell the situations apart I split the `lstat` result into its own `found`. If `found` is true and `same` is false, the entry changed and `errno` means nothing, so the reason is a fixed text. Otherwise the last call that ran is the one that failed, either `lstat` or the removal, because the `&&` chain stops there, and `errno` is its reason. I keep the decision on `removed` rather than on a nonzero error number. `TransferCalls` can be replaced by tests, and a replacement that returns -1 without setting `errno` must still count as a failed removal.

In `copyFile` the results of `fchmod` and `futimens` are dropped. Carrying on is sensible, since the data is what matters and some file systems refuse these calls, so I do not turn them into failures. But if `/data/photo.jpg` is copied to a drive where `fchmod` fails with `EPERM`, the copy simply has another mode, and today nothing says so. The new lines log `Cannot copy the mode of "/data/photo.jpg": Operation not permitted` and go on to `futimens` and `fsync` as before. A large copy to such a drive writes one such line per file. I accept that, because each line names a file that really differs, and a logging rule can silence the category.

The remaining cases concern taking a name. When `place` gets `EINVAL` or `ENOSYS` from the no-replace rename, it switches to the fallback without a word. That is not a fault, so it goes out at info level, while the others are warnings. In the fallback, a successful `link` is followed by an unchecked `unlink` of `from`. If that fails, the entry stands under both names and the function returns true. I keep the true result, since the new name does exist, and log the old one.

The same function removes the reserved name when the later rename fails, and it ignores that result too. A refused `unlink` there leaves an empty file under a real name. A folder that gained an entry meanwhile makes `rmdir` fail on purpose, and the comment already says that it stays, so the log line also explains that leftover folder. The rename's own error is already saved in `error` before this cleanup, so logging cannot disturb the comparisons with `EXDEV`, `ENOTEMPTY` and `EEXIST` that follow.

For the output I use a Qt logging category, `lumisnap.transfer`, since the file is built on Qt anyway. The engine runs on a worker thread, and Qt's message functions may be called from any thread. If the application installs its own message handler, that handler probably copes with this already, but it is worth checking. A small `logTrouble` helper gives the warnings the same shape as the text that `fail` builds, and it uses `shown` so that undecodable names stay printable.

I considered adding the details to `Outcome` or to the thrown text. That would change what `FileTransfer` hands back and what the user reads, and a long list of kept entries does not belong in one error message. The log is the right place for the complete list.

A test can install a message handler and a `TransferCalls` replacement. With `unlink` failing with `EACCES` for two files of a moved folder, it should find a warning for each path with its reason, while `Outcome::error` still names the first one only. With `rename` returning `EINVAL` for the no-replace flag and `unlink` refusing the old name after a successful `link`, it should see the info line and the warning, and the entry should still be in `placed`. An ordinary copy in which each call succeeds should log none of these messages.

@@ -4,6 +4,8 @@
 #include "common/FileName.h"
 #include "shell/transfer/TempEntry.h"
 #include "shell/transfer/TransferCalls.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,15 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+Q_LOGGING_CATEGORY(transferLog, "lumisnap.transfer")
+
+// A trouble the transfer survives: the log tells what the outcome does not.
+void logTrouble(const char *what, const QByteArray &path, const QString &reason)
+{
+    qCWarning(transferLog).nospace()
+        << what << ' ' << shown(path) << ": " << qUtf8Printable(reason);
 }
 
 [[noreturn]] void fail(const QString &what, const QByteArray &path, int error)
@@ -404,9 +415,12 @@
     // Opened without blocking (a FIFO swapped in must not hang), read as usual.
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     copyFileData(in, out, source);
-    ::fchmod(out, st.st_mode & KeptModeBits);
+    // Some file systems refuse a mode or times: the copy is still good without them.
+    if (::fchmod(out, st.st_mode & KeptModeBits) != 0)
+        logTrouble("Cannot copy the mode of", source, errorText(errno));
     const timespec times[2] = { st.st_atim, st.st_mtim };
-    ::futimens(out, times);
+    if (::futimens(out, times) != 0)
+        logTrouble("Cannot copy the times of", source, errorText(errno));
     if (TransferCalls::current().fsync(out) != 0)
         fail(QStringLiteral("Cannot copy"), source, errno);
 }
@@ -449,7 +463,8 @@
         if ((stopped = cancelRequested()))
             break;
         struct stat now;
-        const bool same = ::lstat(copied.path.constData(), &now) == 0
+        const bool found = ::lstat(copied.path.constData(), &now) == 0;
+        const bool same = found
             && now.st_dev == copied.st.st_dev && now.st_ino == copied.st.st_ino
             && (S_ISDIR(now.st_mode)
                 || (now.st_size == copied.st.st_size
@@ -459,7 +474,14 @@
             && (S_ISDIR(now.st_mode) ? calls.rmdir(copied.path.constData())
                                      : calls.unlink(copied.path.constData()))
                 == 0;
-        if (!removed && kept.isEmpty())
+        if (removed)
+            continue;
+        // The error text names the first kept entry only; the log has each with its reason.
+        if (found && !same)
+            logTrouble("Kept", copied.path, QStringLiteral("it changed after it was copied"));
+        else
+            logTrouble("Cannot remove", copied.path, errorText(errno));
+        if (kept.isEmpty())
             kept = copied.path;
     }
     m_copied.clear();
@@ -487,8 +509,11 @@
                 continue;
             if (errno == EXDEV)
                 throw CrossDevice();
-            if (const int error = errno; error != EINVAL && error != ENOSYS)
+            const int error = errno;
+            if (error != EINVAL && error != ENOSYS)
                 fail(QStringLiteral("Cannot put"), join(folder, name), error);
+            qCInfo(transferLog).nospace() << "No rename without replacing in " << shown(folder)
+                                          << ": " << qUtf8Printable(errorText(error));
             noReplace = false; // a file system without the no-replace rename
         }
         if (placeWithoutNoReplace(from, target, join(folder, name), isDirectory))
@@ -505,7 +530,9 @@
     TransferCalls &calls = TransferCalls::current();
     if (!isDirectory) {
         if (calls.link(from.constData(), target.constData()) == 0) {
-            calls.unlink(from.constData());
+            // The new name stands, so the entry is placed even if the old name stays.
+            if (calls.unlink(from.constData()) != 0)
+                logTrouble("Cannot remove the old name", from, errorText(errno));
             return true;
         }
         if (errno == EEXIST)
@@ -530,10 +557,8 @@
         return true;
     const int error = errno;
     // Only the empty entry taken above goes; a folder that gained an entry meanwhile stays.
-    if (isDirectory)
-        ::rmdir(target.constData());
-    else
-        ::unlink(target.constData());
+    if ((isDirectory ? ::rmdir(target.constData()) : ::unlink(target.constData())) != 0)
+        logTrouble("Cannot remove the reserved name", target, errorText(errno));
     if (error == EXDEV)
         throw CrossDevice();
     if (error == ENOTEMPTY || error == EEXIST)
